The editor tests for late and refused saves prove less than they claim. The test that closes the nickname editor while its reply is held waits only for the request to be counted, so it can finish before the late refusal is handled. It also submits the unchanged nickname, so a wrongly applied save would go unnoticed. No test covers a nickname accepted after the editor has closed, which should still reach the shared account and the profile row. The refused signature test should also confirm one request with the typed text, an unchanged profile signature and the text left in the editor.

The nickname test that closes the editor under a held reply has its wait in the wrong place. It releases the reply, then waits until `standin->countOf("UpdateNickname") == 1`. That count tells me that the request has reached the stand-in, not that the program has processed the answer. The test about another student signing in relies on exactly this, because it waits for the same count while its reply is still held.

So the wait after `release` can be satisfied at once, and what remains between the release and the final `EXPECT_FALSE(d->hudVisible())` is a `pause()`, 300 ms of real time by default. On a slow machine the refusal can arrive later than that. The test then passes without having observed the late refusal at all. This is a false pass rather than a flaky failure, so nothing would draw attention to it.

The same count is useful earlier in the test. At present the editor is dismissed as soon as "处理中" shows, and that text alone does not show that the request has left. Waiting for a count of 1 before the dismissal makes the reply really held at the moment of closing. After the release the right condition is `platform::DataTask::unfinishedCount() == 0`, which the other-student test already uses.

I put the release, that wait and a `settle()` into one small helper, `deliverReply`, and use it wherever a reply is delivered after the editor or the student has changed. A longer pause would be the obvious alternative, but it only makes the false pass rarer and slows every run. I keep the existing `pause()` after the helper, so a message that comes slightly after the reply still has time to appear. The helper is a free function that returns a bool, so the tests stay in the `Editors` fixture under their present names, and each caller can stop with `ASSERT_TRUE`.

The second weakness is the input. The test taps "提交" without typing, and the nickname editor opens with the signed-in account's nickname, "小明". The request therefore carries "小明". If the program wrongly treated the late refusal as a success, it would write "小明" over "小明", and even a check of the account would not see it. With "大明" typed first, the same mistake would turn the account and the row into "大明", and the new expectations of "小明" for both would fail.

The opposite outcome deserves its own test. The nickname controller's contract says that the shared account takes an accepted nickname and the presenter hears of it even when the student has left the editor before the reply, in which case the presenter hears at once. The new test types "大明", waits for the request, closes the editor and confirms that account and row still read "小明". It then delivers the acceptance and expects "大明" in both. The check before the delivery matters, because without it a program that applied the text on closing would pass too.

In that test I read the account and the row before moving virtual time, because the contract promises the change at once and not after the usual message delay. Only then do I advance by `1000 + kTransitionMs` and check that the profile is still on top. That guards against a delayed close that acts on the wrong screen once the editor is gone. I make no claim about whether a success message shows, since the contract I rely on does not settle it.

The other-student test already waits correctly, so its meaning does not change. It moves to the helper so that both kinds of late reply are delivered the same way, and its comment now describes only the time that is advanced afterwards. The expectation that "小红" survives stays as it is.

The refused signature test ends by checking the row's height and that the editor is still presented. It can go further. The row's label and the profile's `userInfo()->signature` are separate pieces of state, so a refusal that altered only the latter would slip through. I expect "好好学习，天天向上" there, and "新的签名" both in the request's `Content` and in the text view. A count of 1 after the toast has passed also rules out a silent second send. I read the text view after the `isPresented` check, as its content matters only while the editor is up.

These expectations should hold with the program as it stands. The one assumption I would still verify is that a task leaves the unfinished count only after its callback has run. That is probably so, since the other-student test depends on it, and `settle()` covers events queued behind the callback. No new include is needed, because `DataTask.h` is already used here and the driver and stand-in types come with the fixture.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Lets the held reply of op go and waits until the program has handled it, so that the checks
+// that follow see what the reply did. The stand-in's count cannot tell: it is up as soon as the
+// request has arrived.
+bool deliverReply(StandIn& standin, Driver& d, const char* op) {
+    standin.release(op);
+    if (!d.waitFor([] { return platform::DataTask::unfinishedCount() == 0; })) return false;
+    d.settle();
+    return true;
+}
+
 // One input that breaks an editor's length rule; nickname chooses the nickname editor, and false
 // chooses the signature editor.
 struct RejectedCase {
@@ -150,18 +160,48 @@
     standin->hold("UpdateNickname", 200, R"({"Status": 1, "Msg": "昵称已被占用"})");
     auto* editor = openEditor<ZTUserInfoNicknameController>("昵称");
     ASSERT_NE(editor, nullptr);
+    // Another text than the account's, so that a refusal taken for a success would show.
+    editor->nicknameView()->clear();
+    d->type(editor->nicknameView(), "大明");
     tap("提交");
     ASSERT_TRUE(waitForHud("处理中"));
+    ASSERT_TRUE(d->waitFor([&] { return standin->countOf("UpdateNickname") == 1; }));
     // Closing by code, not by a tap, reaches the editor even while the progress mask would block
     // taps.
     editor->dismissViewController(true);
     d->advance(kTransitionMs);
     EXPECT_FALSE(d->hudVisible());
     EXPECT_EQ(d->topViewController(), profile);
-    standin->release("UpdateNickname");
-    ASSERT_TRUE(d->waitFor([&] { return standin->countOf("UpdateNickname") == 1; }));
+    ASSERT_TRUE(deliverReply(*standin, *d, "UpdateNickname"));
     pause();
     EXPECT_FALSE(d->hudVisible());
+    EXPECT_EQ(Constant::globalAccount()->nickname, "小明");
+    EXPECT_EQ(rowText("NICKNAME_ITEM"), "小明");
+}
+
+// The same close, but the save is accepted: the account and the row take the nickname when the
+// reply comes, although the editor has gone.
+TEST_F(Editors, NicknameAcceptedAfterTheCloseStillChangesTheAccountAndTheRow) {
+    standin->hold("UpdateNickname");
+    auto* editor = openEditor<ZTUserInfoNicknameController>("昵称");
+    ASSERT_NE(editor, nullptr);
+    editor->nicknameView()->clear();
+    d->type(editor->nicknameView(), "大明");
+    tap("提交");
+    ASSERT_TRUE(d->waitFor([&] { return standin->countOf("UpdateNickname") == 1; }));
+    editor->dismissViewController(true);
+    d->advance(kTransitionMs);
+    ASSERT_EQ(d->topViewController(), profile);
+    // Closing alone changes nothing.
+    EXPECT_EQ(Constant::globalAccount()->nickname, "小明");
+    EXPECT_EQ(rowText("NICKNAME_ITEM"), "小明");
+
+    ASSERT_TRUE(deliverReply(*standin, *d, "UpdateNickname"));
+    EXPECT_EQ(Constant::globalAccount()->nickname, "大明");
+    EXPECT_EQ(rowText("NICKNAME_ITEM"), "大明");
+    // Past the time at which an open editor would have closed, the profile is still there.
+    d->advance(1000 + kTransitionMs);
+    EXPECT_EQ(d->topViewController(), profile);
 }
 
 // The student signed out and somebody else in before the reply: the reply changes nothing of the
@@ -177,10 +217,9 @@
     // held.
     ASSERT_TRUE(d->waitFor([&] { return standin->countOf("UpdateNickname") == 1; }));
     anotherStudentSignedIn()->nickname = QStringLiteral("小红");
-    standin->release("UpdateNickname");
-    // Waits for the reply to be handled, then moves past the message delay and the close. The new
-    // student's "小红" must survive both.
-    ASSERT_TRUE(d->waitFor([] { return platform::DataTask::unfinishedCount() == 0; }));
+    ASSERT_TRUE(deliverReply(*standin, *d, "UpdateNickname"));
+    // Moves past the message delay and the close. The new student's "小红" must survive the reply
+    // and both of these.
     d->advance(1000 + kTransitionMs);
     EXPECT_EQ(Constant::globalAccount()->nickname, "小红");
 }
@@ -269,6 +308,11 @@
     // up.
     EXPECT_EQ(profile->rootView()->findMenuItemByMark("SIGN_ITEM")->geometry().height(), height);
     EXPECT_TRUE(isPresented(editor));
+    EXPECT_EQ(editor->signView()->text(), "新的签名") << "the editor keeps the text as typed";
+    // The profile behind the row keeps the old signature too, and the text went out once.
+    EXPECT_EQ(profile->userInfo()->signature, "好好学习，天天向上");
+    EXPECT_EQ(standin->countOf("UpdateSignature"), 1);
+    EXPECT_EQ(sent("UpdateSignature", "Content"), "新的签名");
 }
 
 }  // namespace
